Several tests of the chart settings dialog pass without proving what they claim. The moisture minimum case expects the value that a fresh chart already has. No OK case types a dry bulb, a temperature minimum or a moisture maximum, or chooses thin lines or the absolute humidity unit. The unit change and Esc tests say the chart stays as it was, but compare only a few of its values. Please make these tests fail when a dialog control is ignored, applied to the wrong place or written too early, without weakening what they check today.

The clearest fault is in the case MoistureMinimumBelowZero. It types "-5" into MinAHEdit, clicks OK and expects Chart.HumidMin to be 0. The test body sets only the cursor before it loads the dialog, and a freshly initialised chart already has a HumidMin of 0. The check therefore holds even if OK never reads MinAHEdit.

The way to repair this is to start the chart from a value that the case has to change. With ranges of 2 and 45 degrees and 3 and 30 g/kg, HumidMin begins at 3. If OK ignores the edit, the field stays 3 and the check fails. If OK applies -5, SetRanges limits it to 0 and the check passes. Under the present lines both behaviours give 0 and cannot be told apart.

I could set that start inside the one case, in its Change function. That would repair only this case and would mix preparation of the chart with operation of the dialog. The shared test body already prepares the cursor and loads the dialog a second time, so the ranges belong there. I also give the two snap steps different values, 0.25 and 0.5, because a fresh chart has 0.1 for both and an exchange of the two would go unnoticed.

The new start must not disturb the other cases. The temperature maximum goes from 45 to 100 or to 25, so both expectations still need a real change. The snap case goes from 0.25 and 0.5 to 1 and 0, and the division case goes from 0.25 to 1. The cursor at 25 degrees and 10.031 g/kg lies inside the new ranges, and so does the default arrow at 20 degrees and 7.34 g/kg.

The second weakness is coverage. The comment above the test says that OK applies every control, but none of the cases types into MinDBEdit, MaxAHEdit, StartXEdit or EndXEdit. An OK handler that dropped one of these would pass. I want a case for the temperature minimum and one for the moisture maximum. The minimum is typed as "5*2", which also keeps the expression reading in view, and it should arrive as 10.

For the dry bulbs, one case can type both points completely: 30 degrees at 50 % for the cursor and 15 degrees at 40 % for the arrow. The two points differ in both coordinates, so an exchange of cursor and arrow shows. The expected moisture comes from MoistureAt at 101.365 kPa with the typed dry bulb, which also proves that the relative humidity is converted at the new temperature and not at the old 25 or 20 degrees.

That comparison involves a small rounding question. SetPressure takes a float, so the chart's pressure is the float nearest to 101.365, while MoistureAt receives the double. The relative difference is far below what a float result can resolve in more than its last digits, and EXPECT_FLOAT_EQ allows four units in the last place. An exact comparison would be needlessly brittle here.

The unit and line weight lists have gaps too. Choosing item 2 of ComboLineWeight gives a width of 3, but the first item is never chosen, so I add a case that expects 1 for it. The absolute humidity unit is item 1, where the typed number is already the moisture content. Typing 8 and 6 should put exactly those values into the two points and leave VerticalUnits at 1.

One more case is worth having: click OK without touching anything. It compares all of the dialog's values with the start, and since the four limits are 2, 45, 3 and 30, a control that writes into another field shows at once. The relative humidities need a tolerance, because they pass through texts with two decimals. A rounding of at most 0.005 % of a saturation content near 20 g/kg is about 0.001 g/kg, so 0.01 is safe and still tight.

The third weakness is the promise that the chart stays as it was. The unit change test compares the unit and the cursor point only. A handler that stored the typed arrow, or the snap steps, would not be caught. I prefer one helper that collects everything the dialog can set, because the Esc test needs the same comparison and two hand-written lists would drift apart.

The helper can return a vector of doubles: the pressure, four limits, two snap steps, two points, the unit and the line width. Floats widen to double without loss, so comparing two snapshots with EXPECT_EQ is exact. The two integers need a cast, since a braced list does not accept their conversion. In the unit change test the snapshot is taken right after the points are set, so it covers the old checks of the unit and of the cursor more strictly.

The same test types only into the cursor's edits. I add "10" for the arrow's dry bulb and "66" for its second coordinate. The dry bulb text must still read "10" after the change, and the existing expectation for EndYEdit then shows that the typed 66 has been replaced. For the vapour pressure case that text is 1.17, which follows from the chart's own 7.34 and has nothing to do with the typed numbers.

The Esc test types a temperature maximum of 30 and expects the chart to keep 50, which says nothing about the other controls. I let it also type a dry bulb, choose absolute humidity and choose thick lines before the key is pressed. After Esc the snapshot must equal the one taken before the dialog opens. After Enter the same entries must arrive as 22 degrees, unit 1 and width 3, so the Esc half cannot pass merely because the entries never reach the controls.

The expectations rest on the chart's documented limits and on what the dialog is described as doing: values reach the chart only through OK or the default button, and Esc closes with the Cancel result. The redraw that probably follows Enter should not move a cursor at 22 degrees and about 10 g/kg, since that lies within the chart and below saturation. None of this asks anything new of the program, so only the tests need to change.

@@ -40,6 +40,24 @@
     for (int i = 0; i < index; ++i)
         QTest::keyClick(combo, Qt::Key_Down);
     ASSERT_EQ(combo->currentIndex(), index);
+}
+
+// Everything of the chart that the dialog can set, for comparing the chart before and after a step
+// that must leave it alone. Floats widen to double exactly, so equal vectors mean equal fields.
+std::vector<double> ChartValues() {
+    return {Chart.GetPressure(),
+            Chart.TempMin,
+            Chart.TempMax,
+            Chart.HumidMin,
+            Chart.HumidMax,
+            Chart.SnapX,
+            Chart.SnapY,
+            Chart.CursorPoint.x,
+            Chart.CursorPoint.y,
+            Chart.ArrowPoint.x,
+            Chart.ArrowPoint.y,
+            static_cast<double>(Chart.GetVerticalUnits()),
+            static_cast<double>(Chart.LineWidth)};
 }
 
 class GraphFormTest : public CommandTest {
@@ -200,7 +218,7 @@
     TGraphForm& g = Open();
     Chart.CursorPoint = FloatPoint(25.0f, 10.031f);
     Chart.ArrowPoint = FloatPoint(20.0f, 7.34f);
-    const int units = Chart.GetVerticalUnits();
+    const std::vector<double> before = ChartValues();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
         // Reloading takes away what the case before typed and returns the combo to the chart's
@@ -208,6 +226,8 @@
         g.LoadFromChart();
         Type(g.StartXEdit, "30");
         Type(g.StartYEdit, "77");
+        Type(g.EndXEdit, "10");
+        Type(g.EndYEdit, "66");
         Pick(g.UnitsCombo, 2); // away first, so every case is a change
         // Pick goes through item 0 first, so the combo changes even when the wanted unit is the 2
         // already chosen.
@@ -218,9 +238,9 @@
         // The exact text "30" shows that the dry bulb was neither replaced nor rewritten as
         // "30.00".
         EXPECT_EQ(Text(g.StartXEdit), "30");
-        EXPECT_EQ(Chart.GetVerticalUnits(), units);
-        EXPECT_FLOAT_EQ(Chart.CursorPoint.x, 25.0f);
-        EXPECT_FLOAT_EQ(Chart.CursorPoint.y, 10.031f);
+        EXPECT_EQ(Text(g.EndXEdit), "10");
+        // The whole chart, its unit and both points included.
+        EXPECT_EQ(ChartValues(), before);
     }
 }
 
@@ -258,8 +278,14 @@
 TEST_P(GraphFormApplyTest, OkAppliesTheDialog) {
     TGraphForm& g = Open();
     Chart.CursorPoint = FloatPoint(25.0f, 10.031f);
-    // Open loaded the dialog before the cursor was set. Without this second load, OK would write
-    // the earlier cursor values back over it.
+    // A fresh chart has the moisture minimum 0, which is also what "-5" is limited to, so that case
+    // would pass with its edit ignored. These limits and steps differ from all that the cases
+    // apply, and from each other, so that no control can pass for another.
+    Chart.SetRanges(2.0f, 3.0f, 45.0f, 30.0f);
+    Chart.SnapX = 0.25f;
+    Chart.SnapY = 0.5f;
+    // Open loaded the dialog before these values were set. Without this second load, OK would write
+    // the earlier values back over them.
     g.LoadFromChart();
     GetParam().Change(g);
     QTest::mouseClick(g.OKButton, Qt::LeftButton);
@@ -281,6 +307,10 @@
                   [] { EXPECT_FLOAT_EQ(Chart.TempMax, 25.0f); }},
         ApplyCase{"MoistureMinimumBelowZero", [](TGraphForm& g) { Type(g.MinAHEdit, "-5"); },
                   [] { EXPECT_FLOAT_EQ(Chart.HumidMin, 0.0f); }},
+        ApplyCase{"TemperatureMinimumAsAProduct", [](TGraphForm& g) { Type(g.MinDBEdit, "5*2"); },
+                  [] { EXPECT_FLOAT_EQ(Chart.TempMin, 10.0f); }},
+        ApplyCase{"MoistureMaximumAsTyped", [](TGraphForm& g) { Type(g.MaxAHEdit, "20"); },
+                  [] { EXPECT_FLOAT_EQ(Chart.HumidMax, 20.0f); }},
         ApplyCase{"SnapStepsAsTyped",
                   [](TGraphForm& g) {
                       Type(g.SnapDBEdit, "0.5*2");
@@ -297,6 +327,55 @@
                   [] { EXPECT_FLOAT_EQ(Chart.SnapX, 1.0f); }},
         ApplyCase{"ThickLines", [](TGraphForm& g) { Pick(g.ComboLineWeight, 2); },
                   [] { EXPECT_EQ(Chart.LineWidth, 3); }},
+        ApplyCase{"ThinLines", [](TGraphForm& g) { Pick(g.ComboLineWeight, 0); },
+                  [] { EXPECT_EQ(Chart.LineWidth, 1); }},
+        // The start values come back through the texts of the dialog, each to its own field.
+        ApplyCase{"UntouchedDialogKeepsTheChart", [](TGraphForm&) {},
+                  [] {
+                      EXPECT_FLOAT_EQ(static_cast<float>(Chart.GetPressure()), 101.365f);
+                      EXPECT_FLOAT_EQ(Chart.TempMin, 2.0f);
+                      EXPECT_FLOAT_EQ(Chart.TempMax, 45.0f);
+                      EXPECT_FLOAT_EQ(Chart.HumidMin, 3.0f);
+                      EXPECT_FLOAT_EQ(Chart.HumidMax, 30.0f);
+                      EXPECT_FLOAT_EQ(Chart.SnapX, 0.25f);
+                      EXPECT_FLOAT_EQ(Chart.SnapY, 0.5f);
+                      EXPECT_EQ(Chart.GetVerticalUnits(), 0);
+                      EXPECT_EQ(Chart.LineWidth, 2);
+                      EXPECT_FLOAT_EQ(Chart.CursorPoint.x, 25.0f);
+                      EXPECT_FLOAT_EQ(Chart.ArrowPoint.x, 20.0f);
+                      // The relative humidities are shown with two decimals, which moves the
+                      // moisture by about 0.001 g/kg at most.
+                      EXPECT_NEAR(Chart.CursorPoint.y, 10.031, 0.01);
+                      EXPECT_NEAR(Chart.ArrowPoint.y, 7.34, 0.01);
+                  }},
+        ApplyCase{"DryBulbsOfBothPoints",
+                  [](TGraphForm& g) {
+                      Type(g.StartXEdit, "30");
+                      Type(g.StartYEdit, "50");
+                      Type(g.EndXEdit, "15");
+                      Type(g.EndYEdit, "40");
+                  },
+                  [] {
+                      EXPECT_FLOAT_EQ(Chart.CursorPoint.x, 30.0f);
+                      EXPECT_FLOAT_EQ(Chart.ArrowPoint.x, 15.0f);
+                      // Each relative humidity counts at the dry bulb typed beside it, not at the
+                      // one the point had before.
+                      EXPECT_FLOAT_EQ(Chart.CursorPoint.y,
+                                      static_cast<float>(MoistureAt(101.365, 30.0, 50.0)));
+                      EXPECT_FLOAT_EQ(Chart.ArrowPoint.y,
+                                      static_cast<float>(MoistureAt(101.365, 15.0, 40.0)));
+                  }},
+        ApplyCase{"AbsoluteHumiditiesAsTyped",
+                  [](TGraphForm& g) {
+                      Pick(g.UnitsCombo, 1);
+                      Type(g.StartYEdit, "8");
+                      Type(g.EndYEdit, "6");
+                  },
+                  [] {
+                      EXPECT_EQ(Chart.GetVerticalUnits(), 1);
+                      EXPECT_FLOAT_EQ(Chart.CursorPoint.y, 8.0f);
+                      EXPECT_FLOAT_EQ(Chart.ArrowPoint.y, 6.0f);
+                  }},
         ApplyCase{"RelativeHumidityAtTheNewPressure",
                   [](TGraphForm& g) {
                       Type(g.BarEdit, "80");
@@ -370,8 +449,12 @@
     TMainForm& f = CreateShown();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Result);
+        const std::vector<double> before = ChartValues();
         WhileModal([&](QDialog*) {
             Type(GraphForm->MaxDBEdit, "30");
+            Type(GraphForm->StartXEdit, "22");
+            Pick(GraphForm->UnitsCombo, 1);
+            Pick(GraphForm->ComboLineWeight, 2);
             // The key goes to the edit and not to the dialog, so it has to pass through the edit
             // to reach the dialog's own handling.
             QTest::keyClick(GraphForm->MaxDBEdit, c.Key);
@@ -379,5 +462,13 @@
         f.SetupButton->click();
         EXPECT_EQ(GraphForm->result(), c.Result);
         EXPECT_FLOAT_EQ(Chart.TempMax, c.TempMax);
+        if (c.Key == Qt::Key_Escape) {
+            EXPECT_EQ(ChartValues(), before);
+        } else {
+            // The same entries do arrive with Enter, so Esc had something to discard.
+            EXPECT_FLOAT_EQ(Chart.CursorPoint.x, 22.0f);
+            EXPECT_EQ(Chart.GetVerticalUnits(), 1);
+            EXPECT_EQ(Chart.LineWidth, 3);
+        }
     }
 }
